A punishment template that spells its placeholder as "[UserID]" or "[USERID]" goes out with that text unreplaced, so the command names no player. Accept the placeholder whatever the case of its ASCII letters, so that an admin's capitalisation does not defeat a punishment.

ReplacePlaceholders looks for the placeholder with strstr, which compares bytes exactly, and kPlaceholder is written in lower case. A template with any capital letter inside the brackets is therefore never matched: found is nullptr, the function returns, and the text stays as the admin typed it. Nothing signals the mistake, and the engine probably receives a command whose target it cannot resolve. Setting names and the config.ini section header already match whatever the case of ASCII letters, so an admin has good reason to expect the same of the placeholder.

I want to change only how the next occurrence is found. Lowering the whole buffer before strstr would be shorter, but it would also change the case of the rest of the command, such as a ban reason. EqualsIgnoringCase compares two whole strings, so it does not fit a search inside a longer text. A case-insensitive strstr is not part of standard C++, and tolower depends on the locale. A small search of our own, folding only A to Z, avoids all of that. It can jump from one opening bracket to the next with strchr, because the bracket has no case.

With the id text "#7", the template "kick [UserID]" stays "kick [UserID]" today and becomes "kick #7" afterwards. With "#12" and enough room, "a[USERID]b[userid]" gives "a[USERID]b#12" today, because only the second spelling matches, and "a#12b#12" afterwards. A lower-case placeholder is found at the same position as before. Since every accepted spelling has the same length, kPlaceholderLength still tells where the tail begins.

The comparison must not run past the end of the buffer. For a template ending in "[user", the terminating null differs from the expected letter, so the comparison stops there. For "[[userid]", the first bracket fails on its second character and the search goes on to the second bracket. A test should pin down mixed and upper case, two spellings in one template, the unfinished placeholder and the doubled bracket, and also that capitals elsewhere in the template survive. Commands sent through RunPunishCommand, including the clock check's clock_ban, gain the same tolerance.

@@ -106,6 +106,23 @@
     return static_cast<double>(inGame);
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first placeholder in the text whatever the case of its ASCII letters, or nullptr. Only the
+// text is lowered for the comparison, so kPlaceholder itself must be in lower case.
+char *FindPlaceholder(char *text) {
+    for (char *start = strchr(text, kPlaceholder[0]); start != nullptr; start = strchr(start + 1, kPlaceholder[0])) {
+        // The terminating null matches no placeholder character, so this never reads past it.
+        size_t matched = 0;
+        while (matched < kPlaceholderLength && LowerAscii(start[matched]) == kPlaceholder[matched])
+            ++matched;
+        if (matched == kPlaceholderLength)
+            return start;
+    }
+    return nullptr;
+}
+
 // Replaces in place, left to right; the search resumes behind the inserted text.
 void ReplacePlaceholders(char *buffer, size_t size, const char *userIdText) {
     // The buffer must be terminated and size at least 1, because size - 1 would otherwise wrap to
@@ -114,7 +131,7 @@
     const size_t limit = size - 1;
     char *from = buffer;
     for (;;) {
-        char *found = strstr(from, kPlaceholder);
+        char *found = FindPlaceholder(from);
         if (found == nullptr)
             return;
         const size_t head = static_cast<size_t>(found - buffer);
